A row of a curated page that is looked up directly can name just one feature. Cameras that call the same feature by another name therefore miss the row, unless the catalogue carries a second row for it. A catalogue author should be able to list several names in the feature text, separated by `|`, best first. The row should be bound to the first one that the camera implements. If none is known to be implemented, it should be bound to the first one that the node map contains. Rows with a single name must behave as before and cost no additional device access.

`PageBuilder::find` has two ways to get a node. For `Lookup::Alias` it asks `FindNodeByLogicalName`, which knows the variants of five features and returns null for other names. For the remaining look-ups it passes `spec.feature` to `GetNode` exactly as it stands. A feature outside those five that has two names in the field therefore cannot be described by one direct row. The catalogue would need two rows with the same label, and any code that refers to a row by its `RowId` would have to know both.

The smallest extension is to let the text in `RowSpec::feature` hold a list. `RowSpec` belongs to a header that other code shares, so a new field there would reach further than this need does. Adding more names to the alias function would also work, but it would put catalogue knowledge into a general access function. I choose `|` as the separator because GenICam names consist of letters, digits and underscores, so no valid single name can be split by accident. Alias rows keep their present path, since that function already deals with variants.

Taking the first name for which `GetNode` returns a node is not quite enough. A node map may describe a whole camera family, and a feature can be present in it while its access mode is `NI` on the connected model. Such a node would win over a later name that really works, and the row would probably stay hidden. The choice therefore prefers a node for which `GenApi::IsImplemented` is true. I do not ask for readability instead, because a feature can be unavailable for a moment, for example because of another setting, and the binding is made once.

Asking for the access mode may touch the device, so it goes through `PanelContext::read`. That function counts the time and reads nothing when the device is silent. The question is asked only when at least two of the listed names have a node. With one name, or with several of which one is present, there is nothing to choose, so `chooseNode` returns that node without any access. These reads do not wait for `hasTime()`, because the row needs its node at that moment. They are few, as only rows with a real choice cause them.

Take a direct row with the feature text `LampPower|LampIntensity` and a camera that has only `LampIntensity`. Today `GetNode` receives the whole string `LampPower|LampIntensity`, which is no feature name, so `find` presumably returns null. With the new code the text is split into two names. The first gives null and the second gives a node, so `present` has one element, and that node is returned without asking the device.

Now take the same text and a node map that contains both nodes, with `LampPower` at `NI` and `LampIntensity` at `RW`. `present` has two elements, `isImplemented` is false for the first and true for the second, and the row gets `LampIntensity`. If both are at `RW`, the loop stops at `LampPower`, so the order in the catalogue decides. If both are at `NI`, the loop finds nothing and `LampPower` is returned as the first one present, which leaves it to the row to treat it as unavailable.

Failures need some care. A look-up that throws is guarded and logged today, and costs only its row. The guard moves into `nodeOf`, so in a list a throwing look-up costs only its name, and the other names are still tried. An access mode that cannot be read also counts as not implemented, whether the read throws or the device is silent. If no node counts as implemented for that reason, the first node present is used, and the choice is not made again when the device comes back. I accept this, because rebinding rows later would need much more than this function.

For the texts that contain no separator nothing changes. `split` returns the whole text as its only element, `GetNode` gets the same characters, and an exception still leads to null and a line of `PageBuilder` in the log. An empty text still results in one look-up with an empty name.

A test should pin down that the second name is used when the first is absent, that an `NI` node loses to an implemented one, and that the first name wins when both are implemented. It should also check the fallback to the first node present when none is implemented or the device is silent. Finally, a row with one name should cause no read of the access mode in `find`. A node map with a port that counts its accesses would probably be enough for that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ParamterWidget/pages/PageBuilder.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include "PanelBase/Guarded.h"
 #include "ParamterWidget/NodeAccess.h"
@@ -10,9 +13,42 @@
 
 namespace {
 
+/// Stands between the names that RowSpec::feature may list for Lookup::Direct, best first. No feature name
+/// contains it.
+constexpr char NameSeparator = '|';
+
 QStringList texts(const BilingualText &text)
 {
     return {QString::fromUtf8(text.english), QString::fromUtf8(text.chinese)};
+}
+
+/// Null, too, when the look-up throws, which is logged and costs this name only.
+GenApi::INode *nodeOf(GenApi::INodeMap *nodeMap, const char *name)
+{
+    GenApi::INode *node = nullptr;
+    guarded("PageBuilder", [&] { node = nodeMap->GetNode(name); });
+    return node;
+}
+
+/// Asks the device; false, too, when it does not answer.
+bool isImplemented(const PanelContext &context, const GenApi::INode *node)
+{
+    bool implemented = false;
+    guarded("PageBuilder", [&] { context.read([&] { implemented = GenApi::IsImplemented(node); }); });
+    return implemented;
+}
+
+/// The first node that the camera implements, or else the first that there is: a node map may describe features
+/// that this model lacks. The device is asked only when there is a choice.
+GenApi::INode *chooseNode(const PanelContext &context, const QVector<GenApi::INode *> &present)
+{
+    if (present.size() > 1) {
+        for (GenApi::INode *node : present) {
+            if (isImplemented(context, node))
+                return node;
+        }
+    }
+    return present.isEmpty() ? nullptr : present.first();
 }
 
 } // namespace
@@ -67,12 +103,16 @@
     return spec.lookup == Lookup::Custom && made != m_context.controls.end() ? made->second : nullptr;
 }
 
-/// A look-up that throws costs its row only: rows without a page would lie about in the panel.
+/// A look-up that throws costs its row at most: rows without a page would lie about in the panel.
 GenApi::INode *PageBuilder::find(const RowSpec &spec) const
 {
     if (spec.lookup == Lookup::Alias)
         return FindNodeByLogicalName(QString::fromUtf8(spec.feature), m_nodeMap);
-    GenApi::INode *node = nullptr;
-    guarded("PageBuilder", [&] { node = m_nodeMap->GetNode(spec.feature); });
-    return node;
+    QVector<GenApi::INode *> present;
+    const QList<QByteArray> names = QByteArray(spec.feature).split(NameSeparator);
+    for (const QByteArray &name : names) {
+        if (GenApi::INode *const node = nodeOf(m_nodeMap, name.constData()))
+            present.append(node);
+    }
+    return chooseNode(m_context, present);
 }
